The tests for failed laser readings can pass on an error cause that does not belong to the read under test. The cause stays in the driver between steps, so a case that expects the same text as the one before it also passes when its own failure sets no cause. For signals above full strength, the text is read once after both sensors, so the first sensor's cause goes unchecked, and for a signal below zero it is not checked at all. Each failed polled capture, recorded capture, getter and sensor read in these tests should have to give its own cause.

The error cause is state that the laser object keeps. `GetErrorCause` returns whatever was written last, not the outcome of the most recent call. The loops over spoiled readings use one laser for all their cases and compare the cause straight after the failing call. When two consecutive cases expect the same text, the second comparison can be satisfied by what the first one left behind.

In the polled loop, each pass scripts a reading, expects `Capture(CAPTURE_VALUE)` to give `kErrCapture` and then compares the cause with `c.cause`. The cases share one text, so if the driver returned `kErrCapture` for the second case without setting a cause, the comparison would still find the first case's text and pass. The recorded loop has the same weakness. It probably starts out with the text from the polled loop as well, unless starting the recording clears it. The getter loop is exposed wherever neighbouring rows expect the same message.

The signal test loses information in a different way. Each case reads `SENSOR_A` and then `SENSOR_XX`, but the text is examined only after the inner loop. With a fraction of 1.51, both reads are expected to give `kErrRead`, yet the cause from `SENSOR_A` is overwritten before anything looks at it. The next case, 1e12, expects the same fragment, "which no sensor reaches", so it could also pass on text left over from 1.51. With -0.5, the condition `c.fraction > 1.5` is false and no text is compared, although the present comment says that this value fails with the below-0 % text.

The remedy is to call `ClearErrorCause` immediately before each failing call. It is a public operation of `CInstrument`, so the tests need no new access to the driver. Creating a fresh laser per case would also isolate the causes, but the capture loops deliberately keep one laser, because they check that the value of the last good capture survives a failed one. Clearing only the text leaves that part of the test intact.

The position of the call matters in the getter loop. There, the reading is captured successfully first and the getter is what refuses the value, so I clear between the capture and `g.get(laser)`. Any text found afterwards then comes from the getter. In the two capture loops the call belongs directly before `Capture`, since the capture itself is the failing step. The expected result codes and texts in those three loops stay as they are.

For the signal test I give each case an expected fragment of the cause, with a null pointer where the read succeeds, and move the comparison into the loop over the two sensors. This replaces the special condition on the fraction, so the table alone says what each value should produce. Fractions of 0.5, 1.2 and 1.5 still expect success with signals of 50, 100 and 100, and no text is compared for them, because a successful read has no cause to report. A fragment is enough here, as the present check already uses one for the values that are too large.

Take 1.51 with a driver that gives `SENSOR_A` the right code but a wrong text. Today the test passes as long as `SENSOR_XX` then writes the expected text; with the comparison inside the loop it fails and the message begins with the sensor's number. Take -0.5 next: today only `kErrRead` and the untouched signal of -1 are verified, while the new table also requires "below 0 %" from both sensors. For 1e12, a read that sets no cause leaves the text empty after the clearing, so `find` returns `npos` and the check fails.

No driver behaviour changes, and no existing expectation is loosened: the fragment for 1.51 and 1e12 is the one already in use. What I rely on is that both sensors go through the same conversion of the signal, so that their messages contain the same fragments. That is probably so, since they already share the expected result and signal for every fraction, and running the test settles it.

@@ -560,6 +560,9 @@
         clock.Advance(10);
         standin->SetReadings({Reading({{c.place, c.value}})});
         recorded.push_back(Reading({{c.place, c.value}}));
+        // The cases share one text, so the cause is cleared: what is read below is this capture's
+        // own and not left over from the case before.
+        laser.ClearErrorCause();
         EXPECT_EQ(laser.Capture(CAPTURE_VALUE), instr::kErrCapture);
         EXPECT_EQ(laser.GetErrorCause(), c.cause);
         double value = 0;
@@ -574,6 +577,8 @@
     ASSERT_EQ(laser.StartRecTask(10, unsigned(recorded.size())), instr::kSuccess);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.place);
+        // As with the polled captures, each record has to give its own cause.
+        laser.ClearErrorCause();
         EXPECT_EQ(laser.Capture(CAPTURE_RECORD), instr::kErrCapture);
         EXPECT_EQ(laser.GetErrorCause(), c.cause);
         double value = 0;
@@ -628,6 +633,9 @@
         clock.Advance(10);
         standin->SetReadings({Reading({{g.place, g.value}})});
         ASSERT_EQ(laser.Capture(CAPTURE_VALUE), instr::kSuccess);
+        // Neighbouring rows can expect the same text; cleared after the capture, the cause can only
+        // come from the getter.
+        laser.ClearErrorCause();
         EXPECT_EQ(g.get(laser), g.result);
         EXPECT_EQ(laser.GetErrorCause(), g.cause);
     }
@@ -665,8 +673,15 @@
         double fraction;
         int result;
         int signal;
-    } cases[] = {{0.5, instr::kSuccess, 50},  {1.2, instr::kSuccess, 100}, {1.5, instr::kSuccess, 100},
-                 {1.51, instr::kErrRead, -1}, {1e12, instr::kErrRead, -1}, {-0.5, instr::kErrRead, -1}};
+        const char* cause; // a part of the error cause; null: the read succeeds
+    } cases[] = {
+        {0.5, instr::kSuccess, 50, nullptr},
+        {1.2, instr::kSuccess, 100, nullptr},
+        {1.5, instr::kSuccess, 100, nullptr},
+        {1.51, instr::kErrRead, -1, "which no sensor reaches"},
+        {1e12, instr::kErrRead, -1, "which no sensor reaches"},
+        {-0.5, instr::kErrRead, -1, "below 0 %"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fraction);
         clock.Advance(10);
@@ -675,14 +690,15 @@
         for (enSensorType kind : {SENSOR_A, SENSOR_XX}) {
             tagSENSOR s;
             s.signal = -1;
+            // Cleared for each sensor, so neither the other sensor's cause nor the one of the case
+            // before can stand in for this read's.
+            laser.ClearErrorCause();
             EXPECT_EQ(laser.GetSensor(kind, s), c.result) << kind;
             EXPECT_EQ(s.signal, c.signal) << kind;
+            if (c.cause) {
+                EXPECT_NE(laser.GetErrorCause().find(c.cause), std::string::npos)
+                    << kind << ": " << laser.GetErrorCause();
+            }
         }
-        // Only fractions above 1.5 are checked for this cause; -0.5 fails with the below-0 % text
-        // instead.
-        if (c.fraction > 1.5) {
-            EXPECT_NE(laser.GetErrorCause().find("which no sensor reaches"), std::string::npos)
-                << laser.GetErrorCause();
-        }
-    }
-}
+    }
+}
